On Windows, a second copy of the program started on the same ballot through a symbolic link to the vote file, or through its short 8.3 name, does not notice the copy that is already running. Both then believe that they may write the votes. For an existing vote file, such a name should meet the same lock as the file's own name, so that the second copy is told.

The constructor passes voteFileName straight to LockFileName, which returns folder + "." + baseName + ".lock". The lock is therefore tied to the spelling of the name and not to the file behind it. CreateFileA opens the lock file with share mode 0, so a second copy can only be refused if it asks for the same lock file. Two spellings of the base name produce two lock files, and both opens succeed.

Take C:\votes\council-ballot.txt, whose short name might be COUNCI~1.TXT. Today the first copy holds C:\votes\.council-ballot.txt.lock, and a copy started with the short name holds C:\votes\.COUNCI~1.TXT.lock, so HeldByAnother() is false in both. With the name resolved first, both ask for \\?\C:\votes\.council-ballot.txt.lock, and the second open hits the sharing violation. Likewise, a link D:\desk\vote.txt to that ballot leads to D:\desk\.vote.txt.lock today, and to the ballot's own lock file afterwards. PlayList.cpp asks HeldByAnother() on its lock, so the wrong answer reaches the program itself.

I resolve the name with GetFinalPathNameByHandleA on a briefly opened handle, because the system then follows links and expands short names by its own rules. Comparing or normalising the text of the path could not do that. Locking the vote file itself in every case would also bring the names together, but the file's opening comment keeps that for places where no lock file can be made, and a copy that holds only the lock file would not meet it. The \\?\ prefix in the result needs no stripping, since CreateFileA accepts it and the folder part is simply carried along.

The extra open must not cause trouble of its own. It asks for access 0 and shares everything, so another program's sharing mode should not block it, and the handle is closed before the lock file is opened. A vote file that does not exist yet cannot be opened, and some file systems may not report a final path. In both cases the given name is used, which is today's behaviour. A path longer than the first buffer gets a second call with a larger one. For an ordinary name the lock file is still the same file on disk, only reached by its full path, so a copy that still uses the unresolved name meets it too. Hard links stay separate, because each one is an equally real name and there is no single target to resolve to.

A Windows test should create a ballot, take the lock by its long name, and expect HeldByAnother() to be true through a symbolic link, and again with the two names swapped. Creating a link may need a privilege, and short names can be disabled on a volume, so the test should skip whichever alias it cannot obtain. It is also worth pinning that a missing vote file still gets a lock, and that the lock for a link appears beside the target and not beside the link.

@@ -1,6 +1,7 @@
 // The lock of one running copy per ballot, on Windows: the lock file ".<name>.lock" beside the
 // vote file, held open with no sharing and deleted when closed, which Windows also does when
-// the process ends. Where no file can be made, the vote file itself is locked.
+// the process ends. Where no file can be made, the vote file itself is locked. A symbolic link
+// or a short (8.3) name is resolved first, so that it meets the lock of the file it names.
 #include "VoteFileLock.h"
 
 #include <windows.h>
@@ -17,6 +18,31 @@
     return folder + "." + baseName + ".lock";
 }
 
+// The full path of the file that the name leads to, with links followed and short names
+// expanded. The name as given where the system tells none, as for a file not made yet.
+std::string ResolvedFileName(const std::string& fileName)
+{
+    // No access is asked for, so that another program's sharing mode does not stand in the way.
+    HANDLE file = CreateFileA(fileName.c_str(), 0,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return fileName;
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::string resolved(MAX_PATH, '\0');
+    DWORD length = GetFinalPathNameByHandleA(
+        file, &resolved[0], static_cast<DWORD>(resolved.size()), flags);
+    if (length >= resolved.size()) {
+        // The buffer was too small, and the length is the one needed.
+        resolved.resize(length + 1);
+        length = GetFinalPathNameByHandleA(
+            file, &resolved[0], static_cast<DWORD>(resolved.size()), flags);
+    }
+    CloseHandle(file);
+    if (length == 0 || length >= resolved.size()) return fileName;
+    resolved.resize(length);
+    return resolved;
+}
+
 // The handle, kept as a C runtime descriptor (the class holds one); closing it closes the handle.
 int Adopt(HANDLE handle)
 {
@@ -29,7 +55,8 @@
 
 VoteFileLock::VoteFileLock(const char* voteFileName)
 {
-    std::string name = LockFileName(voteFileName);
+    // Copies started under different names of one vote file must ask for the same lock file.
+    std::string name = LockFileName(ResolvedFileName(voteFileName));
     HANDLE lock = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
         OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (lock != INVALID_HANDLE_VALUE) {
